The layer check reads the sources below Platform/UI line by line and applies a regular expression to each line, although few lines of a source file are includes. It also walks through whole tests folders, only to discard every file it finds there. This cost grows with the source tree and is paid on every test run. Make the scan cheaper without changing its verdicts: the same spellings of an include must be recognised, the same files left out and the same breaches reported. Pin down the less obvious spellings and the exclusion of tests folders with checks.

The hot path here is the scan behind `viewLayerIncludes`. It visits each entry below the root, opens the files ending in `.h`, `.cpp` or `.inc`, and hands each line to `viewLayerInclude`. The work per line is therefore multiplied by the line count of the whole view layer, while the other work is done once per file or once per include found.

Today the work per line is a `std::regex_search` with a fresh `std::smatch`. The expression is `static`, so it is compiled only once, but running it is still costly. `std::regex` is a general matcher, and on a line that does not match, an implementation may try the later start positions too, although the `^` means that only the first one can succeed. Most lines of a source file are code, comments or blank lines, so this failing search is the common case.

The grammar is small enough to read directly: optional white space, `#`, optional white space, `include`, optional white space, then either a quote or an angle bracket, `Platform/UI/`, at least one character and the matching closer. I write that as two small helpers on a `std::string_view`, one that skips white space and one that consumes a prefix. An ordinary line of code is then rejected at its first non-blank character, with no allocation.

I considered keeping the expression and putting a cheap test for `#` in front of it. That would remove most of the cost, but the leading white space would then be described twice, once in the test and once in the pattern, and the two could drift apart. With the direct reader there is one description of the syntax, and the `<regex>` header is no longer needed.

Two lines show the difference. For `    return found;` the present code runs the search and gets `std::nullopt`; the new code skips four spaces, sees `r` instead of `#`, and returns `std::nullopt` there. For `  #  include <Platform/UI/internal/WindowState.h>  // why` both give `internal/WindowState.h`. The new code picks `>` as the closer because the remaining text starts with `<`, and takes everything before the first `>`.

The details have to agree with the pattern. `\s` covers tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the helper skips all of them. `[^"]+` and `[^>]+` need at least one character, so `#include <Platform/UI/>` must still give nothing, which means that a closer at position 0 is rejected along with a missing closer. A quote closed by an angle bracket, or the reverse, also stays unrecognised. When a line is all white space, `find_first_not_of` returns `npos`, so I cap it at the length of the text before calling `remove_prefix`.

The directory walk has a separate waste. It goes down into each `tests` folder, builds the relative path of every source file there, and then discards the file because that path starts with `tests/` or contains `/tests/`. Both conditions say that some folder on the way down from the root is called `tests`. Not entering such a folder gives the same set of files, and `disable_recursion_pending` does exactly that. It needs the iterator itself, so the range-based loop becomes an explicit one.

In the same loop I test the extension before asking `is_regular_file`. The extension comes from the path alone, whereas the file type may need a call to the file system when the directory entry has not cached it. A folder whose name happens to end in `.h` is still refused by the second test, and its contents are still visited. The order of the walk does not matter to the result, because what it finds is sorted by `file` and `included` afterwards.

The parameter of `viewLayerInclude` becomes a `std::string_view`, taken by value because the function consumes it from the front. The loop passes a `std::string` and the test cases pass a `const char*`, and both convert implicitly. The function still returns an owning `std::string`, which matters because `line` is overwritten by the next `std::getline` while the found include lives on in the vector.

The tests should hold the reader to what the expression accepts. I add cases for tabs with a trailing carriage return, for a second quoted path in a trailing comment, for a blank line, for directives that stop early or are not includes, for empty paths, for an angle bracket closed by a quote, and for code in front of the `#`. Each of them has the same answer under the present pattern. I also check, for every include the scan returns, that its file lies in no `tests` folder. The check puts a slash in front of the path, so that a `tests` folder directly below the root is covered too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -91,24 +90,47 @@
     std::string included;
 };
 
+// Drops the white space `text` starts with.
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The Platform/UI path a source line includes, quoted or in angle brackets (both resolve through
-// the same include path, so either can breach a layer); nothing for any other line.
-std::optional<std::string> viewLayerInclude(const std::string& line) {
-    static const std::regex include(R"re(^\s*#\s*include\s*(?:"Platform/UI/([^"]+)"|<Platform/UI/([^>]+)>))re");
-    std::smatch match;
-    if (!std::regex_search(line, match, include)) return std::nullopt;
-    return match[1].matched ? match[1].str() : match[2].str();
+// the same include path, so either can breach a layer); nothing for any other line. It runs on
+// every line of the view layer, so it gives up at the first character that does not fit.
+std::optional<std::string> viewLayerInclude(std::string_view line) {
+    skipSpace(line);
+    if (!consume(line, "#")) return std::nullopt;
+    skipSpace(line);
+    if (!consume(line, "include")) return std::nullopt;
+    skipSpace(line);
+    const char closer = line.starts_with('<') ? '>' : '"';
+    if (!consume(line, closer == '>' ? "<Platform/UI/" : "\"Platform/UI/")) return std::nullopt;
+    const auto length = line.find(closer);
+    if (length == std::string_view::npos || length == 0) return std::nullopt;
+    return std::string(line.substr(0, length));
 }
 
 std::vector<Include> viewLayerIncludes() {
     const std::filesystem::path root = std::filesystem::path(build::sourceFolder()) / "Platform" / "UI";
     std::vector<Include> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".inc")) continue;
-        const std::string file = entry.path().lexically_relative(root).generic_string();
-        if (file.starts_with("tests/") || file.find("/tests/") != std::string::npos) continue;
-        std::ifstream stream(entry.path());
+    for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        const auto& path = entry->path();
+        if (path.filename() == "tests" && entry->is_directory()) {
+            entry.disable_recursion_pending();  // tests are not checked, so do not walk them
+            continue;
+        }
+        const auto extension = path.extension();
+        if ((extension != ".h" && extension != ".cpp" && extension != ".inc") || !entry->is_regular_file()) continue;
+        const std::string file = path.lexically_relative(root).generic_string();
+        std::ifstream stream(path);
         std::string line;
         while (std::getline(stream, line)) {
             if (auto included = viewLayerInclude(line)) found.push_back({file, std::move(*included)});
@@ -171,6 +193,16 @@
         {R"(#include"Platform/UI/UI.h")", "UI.h"},
         {"#include <Platform/Foundation/Locale.h>", std::nullopt},
         {"#include <vector>", std::nullopt},
+        {"\t#\tinclude\t\"Platform/UI/UI.h\"\r", "UI.h"},
+        {R"(#include "Platform/UI/Button.h"  // not "Platform/UI/UI.h")", "Button.h"},
+        {"   ", std::nullopt},
+        {"#", std::nullopt},
+        {"#pragma once", std::nullopt},
+        {"#include", std::nullopt},
+        {R"(#include "Platform/UI/")", std::nullopt},
+        {"#include <Platform/UI/>", std::nullopt},
+        {"#include <Platform/UI/UI.h\"", std::nullopt},
+        {"int a; #include <Platform/UI/UI.h>", std::nullopt},
         {R"(// #include "Platform/UI/UI.h")", std::nullopt},
         {R"(#include "Platform/UI/Controls/Toggle.h>)", std::nullopt},
     };
@@ -181,6 +213,7 @@
 
 TEST(LayerIncludeTests, NoFileIncludesAboveItsLayerOrIntoAnotherFoldersInternals) {
     for (const auto& include : viewLayerIncludes()) {
+        EXPECT_EQ(("/" + include.file).find("/tests/"), std::string::npos) << include.file << " is a test's file";
         const std::string why = breach(include.file, include.included);
         EXPECT_TRUE(why.empty()) << "Platform/UI/" << include.file << " includes Platform/UI/" << include.included
                                  << ": " << why;
